MatrixCos and PartialMatrixCorr should work on matrices at any scale. Today both form their squares from the cells as they stand, so very small or very large cells, above all in single precision, underflow or overflow and the coefficient comes out as 0 or not a number. Multiplying a matrix by a positive constant should leave both coefficients as they are, apart from rounding. Matrices at ordinary scales must keep their present results.

CosT sums a * b, a * a and b * b in T and then divides ab by std::sqrt(aa * bb). The cosine does not depend on the scale of either matrix, but these intermediates do. In single precision a square underflows to zero from about 1e-23 downwards and overflows from about 1.8e19 upwards. The product aa * bb leaves the type much earlier, since it grows with the fourth power of the cells. PartialT has the same weakness: ssa, ssb, ssc and the cross products are sums of squares and products of raw deviations in T, and the correlations derived from them probably go through similar products of two sums.

Two float examples with n = 3 and A equal to B show it, because the cosine should then be 1. With upper cells 1e-25, 2e-25 and 3e-25, each square is 0, so aa == T(0) holds and CosT returns 0. With cells 1e10, 2e10 and 3e10, aa and bb are about 1.4e21 each, their product is infinite, and ab divided by infinity is again 0. In the new code the second matrix gets the factor 2^-35, its cells become about 0.29, 0.58 and 0.87, aa and bb are about 1.19, and the result is 1 up to rounding. The first matrix is raised to the same range and also gives 1.

I use one factor per matrix, a power of two taken from its largest upper cell. Such a factor is exact, so at ordinary scales every sum rounds as before and the quotient keeps its value. ValueScale is the obvious candidate, but it returns 1 for magnitudes from 2^-200 to 2^200, which spans the whole range of float and so would never help there. ScaleToUnitMagnitude changes the table it is given, so it would need a copy of each input. Summing in double would help the float forms, but it would change their rounding and leave the double forms as they are.

In PartialT the factor goes on the cells before the means are taken, not on the deviations afterwards. That way sa, sb and sc cannot overflow either when cells lie near the limit of the type. A, B and C each have their own factor, because their units need not be related.

Some inputs need care. If all cells are zero, or the largest one is infinite, the factor is 1 and the outcome is what it is today. A subnormal largest cell would ask for a power of two that T cannot hold, so the exponent is capped at max_exponent - 1, and the cell still ends up large enough to square; this needs the limits header. Tests should compare both coefficients, in float and double, for a matrix and for the same matrix times large and small powers of two, and should check that a zero matrix still gives a cosine of 0.

@@ -2,6 +2,7 @@
 // relatives over the upper cells of square matrices, whole-table deviations.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -639,11 +640,30 @@
     return T(1.0f - six / den);
 }
 
+// The power of two that brings the largest magnitude among the upper cells of A into [0.5, 1);
+// 1 when they are all zero or that magnitude is infinite. Coefficients that do not depend on
+// scale take their cells times this factor: the sums of squares and their products then stay
+// within T, and a power of two changes no rounding. For a subnormal magnitude it is the largest
+// power of two T holds, which brings the cells far enough for their squares.
+template <class T>
+T UpperCellFactor(int n, T** A) {
+    T largest = T(0);
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++) largest = std::max(largest, T(std::fabs(A[i][j])));
+    if (!(largest > T(0)) || !std::isfinite(largest)) return T(1);
+    int e = 0;
+    std::frexp(largest, &e);
+    return std::ldexp(T(1), std::min(-e, std::numeric_limits<T>::max_exponent - 1));
+}
+
 template <class T>
 T CosT(int n, T** A, T** B) {
     if (n < 2) return T(0);
+    const T ua = UpperCellFactor(n, A), ub = UpperCellFactor(n, B);
     T ab = 0, aa = 0, bb = 0;
     ForUpper(n, A, B, [&](T a, T b) {
+        a *= ua;
+        b *= ub;
         ab += a * b;
         aa += a * a;
         bb += b * b;
@@ -655,19 +675,21 @@
 template <class T>
 T PartialT(int n, T** A, T** B, T** C, T tol) {
     if (n < 2) return T(0);
+    // On the cells, before the means: the plain sums stay within T too.
+    const T ua = UpperCellFactor(n, A), ub = UpperCellFactor(n, B), uc = UpperCellFactor(n, C);
     T sa = 0, sb = 0, sc = 0;
     for (int i = 0; i < n; i++)
         for (int j = i + 1; j < n; j++) {
-            sa += A[i][j];
-            sb += B[i][j];
-            sc += C[i][j];
+            sa += A[i][j] * ua;
+            sb += B[i][j] * ub;
+            sc += C[i][j] * uc;
         }
     T N = T(n * (n - 1) / 2);
     T ma = sa / N, mb = sb / N, mc = sc / N;
     T ssa = 0, ssb = 0, ssc = 0, spab = 0, spac = 0, spbc = 0;
     for (int i = 0; i < n; i++)
         for (int j = i + 1; j < n; j++) {
-            T a = A[i][j] - ma, b = B[i][j] - mb, c = C[i][j] - mc;
+            T a = A[i][j] * ua - ma, b = B[i][j] * ub - mb, c = C[i][j] * uc - mc;
             ssa += a * a;
             ssb += b * b;
             ssc += c * c;
